The message box tests cover kdialog thinly, and how the service picks its dialog program is not tested at all. The stand-in program always has the same file name, so the service is never seen speaking to kdialog, and never choosing between zenity and kdialog when TARSEL_MESSAGE_BOX is unset. A mistake there would give users a box that fails or answers wrongly. Please cover which program is picked and how it is spoken to, including when neither program is installed, along with the plain kdialog boxes, more kdialog endings, and a kdialog killed before answering.

The fixture's Stub writes its script to folder / "dialog", whatever the test is about. The service learns which tool it is talking to from the file name of the program that TARSEL_MESSAGE_BOX names: "kdialog" means kdialog's arguments, and any other name means zenity's. With the file always called "dialog", a test that runs a stub through the service can only reach the zenity side.

The tables that call the argument and outcome functions directly do include kdialog, but they pass DialogTool::kKdialog explicitly. They show that the kdialog rules are right once that tool has been chosen. They say nothing about whether the service chooses it, or whether it uses the same tool to build the arguments and to read the ending.

The second gap is the default choice. With the variable unset, the service should use zenity, or kdialog when zenity is missing, and hand the box to the fallback when neither exists. That is probably what most desktops rely on, since few people set the variable, yet a stub called "dialog" can never be found by that lookup.

The smallest enabling change is to let Stub take a file name, with "dialog" as the default. Existing calls that pass only a behaviour then keep writing the same file. I prefer this to a second helper for kdialog, because the script, the chmod and the recorded arguments are the same for both tools, and only the name matters to the service.

For the named case I use a stub called "kdialog" that exits with 2, and show a Yes/No/Cancel box with an error icon. The table already has a row saying that exit code 2 from kdialog means Cancel, while zenity's rules should treat code 2 as no box shown. So the expected answer, Answer::kCancel, together with an empty fallback, shows that the ending is read by kdialog's rules and not only that the arguments look right.

The same test compares the full argument text. With owner 7 the program should receive "--title", "Save", "--attach", "7", "--warningyesnocancel" and then the text, each on its own line. I put a backslash in the text, a\b.trs, because kdialog must get it single. If the service used zenity's form, the title would be joined to its option as "--title=Save" and the comparison would fail at once.

The opposite mistake is also worth a test. A service that searched the whole path for "kdialog" would pass the test above and still be wrong for a wrapper called my-kdialog, or for a program called dialog inside a folder called kdialog. Both should get zenity's arguments, because neither file name is exactly "kdialog". Both stubs exit with 1, which means No for either tool, so in this test it is the recorded arguments that tell the two apart.

For the default choice I unset TARSEL_MESSAGE_BOX and set PATH to the test's folder alone. Without that, a machine with a real zenity could open a real box during the tests, and a machine without one would give a different result. The script still runs under that PATH, because its first line names /bin/sh by full path and the commands these stubs use, printf and exit, are normally built into the shell.

With both programs in the folder, the zenity stub exits with 1 and the kdialog stub with 0. For a Yes/No box these codes give Answer::kNo and Answer::kYes, so the answer alone tells which program ran. The recorded arguments then show that the program was spoken to in its own form. In the second test only kdialog exists, and it exits with 1, so the answer should be No and the arguments "--title", "Save", "--yesno" and "Replace?".

In the third test the folder holds neither program. The scripted fallback answer there is Answer::kNo, which differs from a Yes/No box's default button, so getting No back means that the script was used. I also check that exactly one box reached the fallback and that it kept owner 9. These are three separate tests rather than one that deletes stubs as it goes, so each starts with a fresh folder and a fresh service.

The loop for programs that show nothing has two cases today: a path that does not exist and a stub that exits with 255. A program that dies from a signal is a different ending, since it has no exit code at all. I add a kdialog stub that runs kill -KILL $$, which ends the shell itself. I choose KILL because it cannot be trapped and leaves no core file. The comment above the loop counts two ways, so it has to say three.

The tables get the kdialog cases the new service tests lean on or leave out. A plain OK box should be "--msgbox", and a Yes/No/Cancel box without an icon "--yesnocancel". Among the endings, exit code 0 should give the first button, which is Yes for Yes/No/Cancel and OK for OK/Cancel, and code 1 should give the second, No or Cancel. A kdialog box ended for the program's own end should answer as closed, which is Cancel when the box has that button, just as the neighbouring zenity row already expects.

I considered a kdialog run of the request to end the program as well, with a signal raised while the box is open. That would repeat a slow path involving SDL, while the part that depends on the tool is only how the ending is read. The new row with the ended outcome covers that part cheaply and without touching global signal state.

The expectations come from the service's stated contract and from the rows already present, so I expect no production code to need changing. What still has to be checked is that the service looks up the program on each call and does not remember the first result for the whole process. The variable must already be read afresh on each call, since the tests that expect an answer from their stub each name one in a fresh folder of their own, and PATH probably is too. The opening comment also has to mention the choice of program, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Message boxes through a dialog program: the arguments each kind of box
-// gives zenity and kdialog, what their endings answer, and the service
+// gives zenity and kdialog, what their endings answer, which program the
+// service picks and in whose arguments it speaks to it, and the service
 // running a stand-in program.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,9 @@
         {Flag::kYesNo | Flag::kIconWarning, {"--warningyesno"}},
         {Flag::kOkCancel, {"--yes-label", "OK", "--no-label", "Cancel", "--yesno"}},
         {Flag::kYesNoCancel | Flag::kIconError, {"--warningyesnocancel"}},
+        // Without an icon.
+        {Flag::kOk, {"--msgbox"}},
+        {Flag::kYesNoCancel, {"--yesnocancel"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags);
@@ -133,7 +137,13 @@
         {DialogTool::kZenity, Flag::kYesNo, Exited(5), Answer::kNo},
         {DialogTool::kKdialog, Flag::kYesNoCancel, Exited(2), Answer::kCancel},
         {DialogTool::kKdialog, Flag::kYesNo, Exited(1), Answer::kNo},
+        {DialogTool::kKdialog, Flag::kIconError, Exited(0), Answer::kOk},
+        {DialogTool::kKdialog, Flag::kYesNoCancel, Exited(0), Answer::kYes},
+        {DialogTool::kKdialog, Flag::kYesNoCancel, Exited(1), Answer::kNo},
+        {DialogTool::kKdialog, Flag::kOkCancel, Exited(0), Answer::kOk},
+        {DialogTool::kKdialog, Flag::kOkCancel, Exited(1), Answer::kCancel},
         // Ended for the program's own end: as closed.
+        {DialogTool::kKdialog, Flag::kYesNoCancel, ended, Answer::kCancel},
         {DialogTool::kZenity, Flag::kYesNoCancel, ended, Answer::kCancel},
         {DialogTool::kZenity, Flag::kYesNo, ended, Answer::kNo},
         // No box was shown.
@@ -157,10 +167,11 @@
 class ProgramMessageBoxTest : public ::testing::Test {
 protected:
     // Writes a shell script that records its arguments and then runs the given behaviour, makes it
-    // executable and returns its path.
-    std::string Stub(const std::string& behaviour)
+    // executable and returns its path. The service tells kdialog by its file name, so a test can
+    // choose the name; a folder in the name must exist already.
+    std::string Stub(const std::string& behaviour, const std::string& name = "dialog")
     {
-        const std::string path = folder / "dialog";
+        const std::string path = folder / name;
         // printf '%s\n' "$@" prints each argument on a line of its own, so Arguments() can be
         // compared as one string.
         TempFolder::WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (folder / "args") + "\"\n" +
@@ -190,6 +201,30 @@
     EXPECT_TRUE(fallback.shown.empty());
 }
 
+TEST_F(ProgramMessageBoxTest, AProgramNamedKdialogIsSpokenToAsKdialog)
+{
+    // Exit 2 is kdialog's Cancel. Read by zenity's rules it would mean that no box was shown.
+    const ScopedEnvironment named("TARSEL_MESSAGE_BOX", Stub("exit 2", "kdialog"));
+    EXPECT_EQ(service.Show(u"Replace \"a\\b.trs\"?", u"Save", Flag::kYesNoCancel | Flag::kIconError, {7, {}}),
+              Answer::kCancel);
+    // The backslash reaches kdialog single.
+    EXPECT_EQ(Arguments(), "--title\nSave\n--attach\n7\n--warningyesnocancel\nReplace \"a\\b.trs\"?\n");
+    EXPECT_TRUE(fallback.shown.empty());
+}
+
+// The whole file name has to be "kdialog": a longer name or a folder of that name is not enough.
+TEST_F(ProgramMessageBoxTest, KdialogElsewhereInThePathKeepsZenitysArguments)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "kdialog"));
+    for (const char* name : {"my-kdialog", "kdialog/dialog"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnvironment named("TARSEL_MESSAGE_BOX", Stub("exit 1", name));
+        EXPECT_EQ(service.Show(u"Replace?", u"Save", Flag::kYesNo | Flag::kIconQuestion, {}), Answer::kNo);
+        EXPECT_EQ(Arguments(), "--question\n--title=Save\n--text=Replace?\n--no-markup\n--modal\n");
+    }
+    EXPECT_TRUE(fallback.shown.empty());
+}
+
 TEST_F(ProgramMessageBoxTest, TheOwnerKeepsPaintingWhileTheBoxIsOpen)
 {
     // The stub only sleeps, so the program runs for about 0.3 seconds and then exits with 0.
@@ -201,11 +236,47 @@
     EXPECT_GE(passes, 5);
 }
 
+// In the next three tests no program is named and PATH holds the test's folder alone, so a dialog
+// program installed on the machine plays no part.
+TEST_F(ProgramMessageBoxTest, WithNoneNamedZenityIsPickedBeforeKdialog)
+{
+    // The exit codes differ, so the answer tells which of the two ran.
+    Stub("exit 1", "zenity");
+    Stub("exit 0", "kdialog");
+    const ScopedEnvironment unnamed("TARSEL_MESSAGE_BOX", nullptr);
+    const ScopedEnvironment path("PATH", folder.Path());
+    EXPECT_EQ(service.Show(u"Replace?", u"Save", Flag::kYesNo | Flag::kIconQuestion, {}), Answer::kNo);
+    EXPECT_EQ(Arguments(), "--question\n--title=Save\n--text=Replace?\n--no-markup\n--modal\n");
+    EXPECT_TRUE(fallback.shown.empty());
+}
+
+TEST_F(ProgramMessageBoxTest, WithNoneNamedAndNoZenityKdialogIsPicked)
+{
+    Stub("exit 1", "kdialog");
+    const ScopedEnvironment unnamed("TARSEL_MESSAGE_BOX", nullptr);
+    const ScopedEnvironment path("PATH", folder.Path());
+    EXPECT_EQ(service.Show(u"Replace?", u"Save", Flag::kYesNo | Flag::kIconQuestion, {}), Answer::kNo);
+    EXPECT_EQ(Arguments(), "--title\nSave\n--yesno\nReplace?\n");
+    EXPECT_TRUE(fallback.shown.empty());
+}
+
+TEST_F(ProgramMessageBoxTest, WithNoneNamedAndNeitherInstalledTheFallbackShowsTheBox)
+{
+    const ScopedEnvironment unnamed("TARSEL_MESSAGE_BOX", nullptr);
+    const ScopedEnvironment path("PATH", folder.Path());
+    // No is not the default button, so this answer can only come from the script.
+    fallback.answers = {Answer::kNo};
+    EXPECT_EQ(service.Show(u"Replace?", u"Save", Flag::kYesNo, {9, {}}), Answer::kNo);
+    ASSERT_EQ(fallback.shown.size(), 1u);
+    EXPECT_EQ(fallback.shown[0].ownerWindow, 9u);
+}
+
 TEST_F(ProgramMessageBoxTest, WithoutAProgramOrWhenItShowsNothingTheFallbackShowsTheBox)
 {
-    // There are two ways to show nothing: a path that does not exist, and a stub exiting with 255,
-    // which the outcome rules above read as no box shown.
-    for (const std::string& program : {folder / "no-such-dialog", Stub("exit 255")}) {
+    // There are three ways to show nothing: a path that does not exist, a stub exiting with 255,
+    // and a kdialog killed by a signal. The outcome rules above read the last two as no box shown.
+    for (const std::string& program :
+         {folder / "no-such-dialog", Stub("exit 255"), Stub("kill -KILL $$", "kdialog")}) {
         SCOPED_TRACE(program);
         const ScopedEnvironment named("TARSEL_MESSAGE_BOX", program.c_str());
         // Cleared on each pass so that the size check counts only this pass's boxes.
